Some checks in the on-screen keyboard tests pass without showing what their comments claim. A held Home is judged by the cursor ending at 0, which a repeated Home would give too. F5 is named as non-repeating but not pressed, and Ctrl with an arrow gets no tick while held. Refused pop-up messages mostly start from a flag that is already false, and folding is said to release a Shift whose latching is not confirmed there. Make these checks able to fail when the behaviour breaks, including the repeat at 250 ms and the late tick after release. The keyboard itself must not change.

The weakness here is in the evidence, not in the keyboard. Several assertions compare a final state that the broken behaviour would also produce, or that was already in place before the call under test. I want each of these places to start from a state in which a wrong result looks different from a right one.

The clearest case is Home. The test puts the cursor at 2, holds Home, moves the clock by 1000 ms, calls `Timer1Timer` by hand and expects the cursor at 0. If the tick did send a second Home, the cursor would go from 2 to 0 on the first press and stay at 0 on the second, so the cursor check would still pass. The checks on `isActive()` and `RepeatKey()` say something about the keyboard's internal state, but nothing there observes what the edit receives. Counting key presses does: one press is correct, and a repeat makes it two, which fails against an expected 1.

The comment above that block also names F5 and anything under Ctrl. F5 is not pressed in it at all. For Ctrl with the left arrow, the test looks only at whether the timer is active, with no tick while the key is held. I want the three cases to go through the same sequence: drop the earlier events, press, check the timer and the repeat key, advance the clock by 1000, tick, release, and count the presses of that Qt key. A local lambda expresses this without writing the sequence three times. The cursor check stays directly after the Home case, because Ctrl with the left arrow also moves the cursor left and would hide a Home that did nothing.

The fixture already records the key events that reach the edit, and `pressesAndReleases` hands them over and empties the list. I build the count on that with a small helper that flushes the posted events first and then counts only presses of the wanted key. I prefer this to asserting the total number of recorded events. A total would also depend on key-ups and on whatever the release of the sticky Ctrl sends, and neither of those is the subject of this test. Filtering by key keeps the check about repetition alone.

The letter repeat has a milder version of the same problem. The comment promises a second r at 250 ms and a third at 290 ms, but the text is read only after both ticks, when it is `rrr`. A tick at 250 that typed two letters followed by a tick at 290 that typed none would also end at `rrr`. Reading `rr` between the two ticks pins each step. The posted events have to be sent before that reading, because the typed character arrives through the event queue.

The late tick after the release happens at the same clock value as the last repeat. The comment says that the time for a repeat has been reached, which holds if the delay is measured from the original press. It does not hold for a handler that measures 40 ms from the last repeat, since such a handler would stay silent simply because no time had passed. Moving the clock by 40 before that tick makes another repeat due under either reading, so silence then has to come from the release. The expected text remains `rrr`.

The friend test has a state that goes stale. `isFriend` is true when the double click is judged, and that pass expects it to become false. The mouse move and the outside point then both start with false, so a call that left its arguments untouched would pass those checks. The target has the same difficulty: it is compared with `nullptr` only after the last refusal, and an earlier refusal has probably cleared it already, which makes the comment about it still holding the key doubtful.

I set `isFriend` to true and `target` to the key before each refusal, and I check both afterwards. For the outside point, the starting values are now true and the key, and the expected values are false and `nullptr`, so a call that does nothing fails on both. The existing comment says that a refusal clears the target, so I expect the double click and the move to meet the stronger check as well. That relies on the handler resetting both values for every refusal, which is probably how it starts.

The folding test clicks the left Shift, folds, and expects Shift to be unchecked. If the click had not latched Shift, that expectation would be met with no help from folding. A fatal assertion that Shift is checked before the fold turns this into a real transition. It is an `ASSERT_TRUE` because the later check says nothing about releasing modifiers when this one fails.

All of this stays inside the tests and uses members that the keyboard already exposes. The one thing I infer is the name `KeyButtonF5`, which follows `KeyButtonF11` and `KeyButtonF12` used by the key code test. The new checks should hold with the keyboard as it is, and a run of the suite has to confirm the F5 case and the cleared target in particular.

@@ -127,6 +127,18 @@
     // Hands over the recorded events and empties the list, so each call covers only what came
     // since the last one. Called as a plain statement, it discards earlier events.
     QList<Received> pressesAndReleases() { return std::exchange(recorder.Events, {}); }
+    // Counts the recorded presses of one Qt key and empties the list. The posted events are sent
+    // first, so that a press still waiting in the queue is counted too.
+    int pressesOf(int qtKey)
+    {
+        QCoreApplication::sendPostedEvents();
+        int count = 0;
+        for (const Received &r : pressesAndReleases()) {
+            if (r.Type == QEvent::KeyPress && r.Key == qtKey)
+                ++count;
+        }
+        return count;
+    }
 
     // Declared first so that it is built before the widgets and destroyed after them; Qt widgets
     // need a live application object.
@@ -273,32 +285,39 @@
     EXPECT_EQ(edit->text(), QStringLiteral("r"));
     now += 1;
     kb->Timer1Timer();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("rr"));
     now += 40;
     kb->Timer1Timer();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("rrr"));
     QTest::mouseRelease(key("KeyButtonR"), Qt::LeftButton);
     EXPECT_FALSE(kb->Timer1->isActive());
-    // A late tick after the release must type nothing, even though the time for a repeat has been
-    // reached.
+    // A late tick after the release must type nothing, even though the clock has moved on by the
+    // 40 ms after which a held key would repeat again.
+    now += 40;
     kb->Timer1Timer();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("rrr"));
-    // Home, F5 and anything under Ctrl never repeat.
+    // Home, F5 and anything under Ctrl never repeat. The presses reaching the edit are counted,
+    // because a second Home would leave the cursor at 0 just as the first one does.
+    const auto pressesWhileHeld = [&](const char *name, int qtKey) {
+        pressesAndReleases();
+        QTest::mousePress(key(name), Qt::LeftButton);
+        EXPECT_FALSE(kb->Timer1->isActive()) << name;
+        // No key is kept for repeating, so the tick a second later has nothing to send.
+        EXPECT_EQ(kb->RepeatKey(), nullptr) << name;
+        now += 1000;
+        kb->Timer1Timer();
+        QTest::mouseRelease(key(name), Qt::LeftButton);
+        return pressesOf(qtKey);
+    };
     edit->setCursorPosition(2);
-    QTest::mousePress(key("KeyButtonHOME"), Qt::LeftButton);
-    EXPECT_FALSE(kb->Timer1->isActive());
-    // No key is kept for repeating, so the tick a second later has nothing to send.
-    EXPECT_EQ(kb->RepeatKey(), nullptr);
-    now += 1000;
-    kb->Timer1Timer();
-    QTest::mouseRelease(key("KeyButtonHOME"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(pressesWhileHeld("KeyButtonHOME", Qt::Key_Home), 1);
     EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(pressesWhileHeld("KeyButtonF5", Qt::Key_F5), 1);
     click("KeyButtonCTRLLeft");
-    QTest::mousePress(key("KeyButtonLEFT"), Qt::LeftButton);
-    EXPECT_FALSE(kb->Timer1->isActive());
-    QTest::mouseRelease(key("KeyButtonLEFT"), Qt::LeftButton);
+    EXPECT_EQ(pressesWhileHeld("KeyButtonLEFT", Qt::Key_Left), 1);
 }
 
 TEST_F(VirtualKeyBoard, FoldingKeepsTheRightEdgeTheKeypadTheLeftEdge)
@@ -310,6 +329,7 @@
     const int right = kb->x() + kb->width();
     const int width = kb->width();
     click("KeyButtonSHIFTLeft");
+    ASSERT_TRUE(key("KeyButtonSHIFTLeft")->Checked());
     kb->TBItemLeftClick();
     EXPECT_FALSE(key("KeyButtonSHIFTLeft")->Checked()); // folding releases the modifiers
     EXPECT_TRUE(kb->isVisible());
@@ -379,16 +399,21 @@
     for (QEvent::Type t : {QEvent::MouseButtonDblClick, QEvent::MouseMove}) {
         TPopupMessage other = m;
         other.Type = t;
-        // The flag is still true from the accepted click, so the first pass shows that a refusal
-        // resets it.
+        // Both are set as an accepted click leaves them, so each pass shows that the refusal
+        // itself resets the flag and clears the target.
+        isFriend = true;
+        target = k;
         kb->DoIsItAFriendMessage(nullptr, other, isFriend, target);
         EXPECT_FALSE(isFriend);
+        EXPECT_EQ(target, nullptr);
     }
     TPopupMessage outside = m;
     outside.GlobalPos = kb->mapToGlobal(QPoint(-20, -20));
+    isFriend = true;
+    target = k;
     kb->DoIsItAFriendMessage(nullptr, outside, isFriend, target);
     EXPECT_FALSE(isFriend);
-    // A refusal clears the target too, which still held the key from the earlier call.
+    // A refusal clears the target too, which held the key just before the call.
     EXPECT_EQ(target, nullptr);
 }
 
